When a gradient painter test fails, the report often omits the colour case, painter or size involved, and an unexpected exception type ends the size checks early. Failures should identify their case, including a wrong horizontal picture height, and the remaining sizes should still be tried.

ExpectSteps receives one GradientCase after another, but its size assertions carry no message. If ASSERT_EQ(v->Width(), 7) fails, I see the two widths and nothing about which colours or extent produced them. The assertions also compare v's width and height but only h's width, so a horizontal picture of the wrong height is not reported as a size mismatch. If it is too short, the failure probably appears later as an exception from PixelAt, which escapes the helper and so skips the cases after it.

The size test has a similar gap. The ADD_FAILURE text gives w and h but not the painter, and a mismatch in EXPECT_STREQ gives neither. Only OutOfBoundsException is caught, so any other exception leaves both loops and the sizes after it are never tried. I add a final catch-all that records the type and message through ExceptionTypeName and ExceptionMessage, which the platform provides for reports. It still counts as a failure, so the check is no weaker.

I prefer SCOPED_TRACE to extending each message, because a trace covers every assertion in its scope, including those without text of their own. ToHex suits the colours better than ToHexRGB because it includes the alpha byte, and the alphas of the arguments can differ between cases. The painters need names next to their function pointers, so the inner loop runs over pairs in the same form as the outer loop over sizes.

Suppose DrawHorizontalGradient throws InvalidArgumentException for 0 x 5. At present the exception leaves the test body and 5 x 0 is never reached. With the new lines the report says "threw InvalidArgumentException" with its message, under the trace "DrawHorizontalGradient, 0 x 5", and the loop continues. A size failure for colour1 Color(255, 0, 0, 200), colour2 Color(0, 0, 255, 255) and extent 2 gains "colour1 &hC8FF0000, colour2 &hFF0000FF, extent 2". The painters themselves do not change, and the expected text "Width/Height needs to be in the range 1-32767" stays pinned.

@@ -47,11 +47,15 @@
 // The vertical picture is 7 wide and the horizontal one 5 high, so the 5 positions across exist in
 // both. A failed ASSERT leaves this helper alone, and the caller goes on to its next case.
 void ExpectSteps(const GradientCase &c, bool dark) {
+  // Names the case in every failure below, those of the sizes included.
+  SCOPED_TRACE(::testing::Message() << "colour1 " << c.colour1.ToHex() << ", colour2 "
+                                    << c.colour2.ToHex() << ", extent " << c.extent);
   auto v = DrawVerticalGradient(c.colour1, c.colour2, 7, c.extent);
   auto h = DrawHorizontalGradient(c.colour1, c.colour2, c.extent, 5);
   ASSERT_EQ(v->Width(), 7);
   ASSERT_EQ(v->Height(), c.extent);
   ASSERT_EQ(h->Width(), c.extent);
+  ASSERT_EQ(h->Height(), 5);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     for (int across = 0; across < 5; ++across) {
       EXPECT_EQ(v->PixelAt(across, int(i)), c.steps[i]) << "row " << i << " dark " << dark;
@@ -85,12 +89,19 @@
 TEST(GradientPainters, SizesOutsideTheRangeFailWithTheFrameworkMessage) {
   // Zero, a negative size and 32768, one past the limit, are each tried as width and as height.
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -3}, {32768, 2}, {2, 32768}}) {
-    for (auto paint : {DrawVerticalGradient, DrawHorizontalGradient}) {
+    for (auto [name, paint] : {std::pair{"DrawVerticalGradient", DrawVerticalGradient},
+                               {"DrawHorizontalGradient", DrawHorizontalGradient}}) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << w << " x " << h);
       try {
         paint(Color(0, 0, 0), Color(255, 255, 255), w, h);
-        ADD_FAILURE() << w << " x " << h << " made a picture";
+        ADD_FAILURE() << "made a picture";
       } catch (const platform::OutOfBoundsException &e) {
         EXPECT_STREQ(e.what(), "Width/Height needs to be in the range 1-32767");
+      } catch (...) {
+        // Caught here so that the sizes after this one are still tried.
+        const auto other = std::current_exception();
+        ADD_FAILURE() << "threw " << platform::ExceptionTypeName(other) << ": "
+                      << platform::ExceptionMessage(other);
       }
     }
   }
